Reopening the main window and opening a page of the active runtime each decide for themselves whether the stored remote server or the local runtime is meant. Opening a page of the active runtime and opening the local settings page likewise each build their address by hand. If one copy of either rule changes without the other, the tray and the window could end up at different runtimes or at differently formed addresses. Please state each of these two rules once in the main window code. Pages opened, errors returned and when the local runtime is started must stay as they are.

Two pieces of logic are written twice here. The first is the choice of runtime. `reopen_main_window` and `open_app_url_with_query` both load the settings, test whether the active profile is `RuntimeProfile::Remote` with a `remote_server` stored, and then take either the `href()` of `parse_stored_remote_server` or the result of `local_url_started`. Apart from the variable being called `url` in one and `base` in the other, the two blocks are identical.

The second is the construction of the address. `open_app_url_with_query` and `open_local_settings_url` both parse a base URL, set its pathname, set a form-encoded query, clear the fragment and hand the `href()` to `navigate_main_window`. The settings version is the general one with a fixed path of "/" and one fixed pair, `settings_tab` set to `desktop`. Nothing is wrong with the results today. The weakness is that a change to the profile test or to how a runtime page address is formed has to be made twice, and missing one copy would still compile.

I want one helper for each rule, next to `local_url_started`, since both build on what it returns. `active_url_started` answers which runtime is active and gives its URL as text, starting the local runtime when that is the one needed. `navigate_to_runtime_path` takes a base URL, a path and the query pairs, and loads the result in the main window. The three public functions then say only which base they use and what they do with it.

I considered having `open_local_settings_url` simply call `open_app_url_with_query` with "/" and the settings pair, which would need no address helper. That would be wrong: `open_local_settings_url` always goes to the local runtime, whereas `open_app_url_with_query` follows the active profile. With a remote server active, the settings action would open the remote server's page instead. Passing the base in from outside is what keeps the two meanings apart, so the address helper must not choose the runtime itself.

I also considered passing parsed URLs between the helpers, because the text is parsed again right after it is produced. That would change what `local_url_started` returns and therefore touch `open_local_runtime_page`, which passes the text straight on to `navigate_main_window`. The saving is one parse per user action, so I keep strings and leave `local_url_started` as it is.

The order of the steps matters because each can fail with its own error. For the active runtime, the settings are still loaded first, and a failed load returns before the local runtime is touched. A remote profile with a stored server goes to `parse_stored_remote_server` and starts nothing locally; a remote profile without a stored server still falls back to the local runtime. In `reopen_main_window`, the check for an existing window stays ahead of all this, so showing a window that is already there reads no settings in that function. `TRY` passes the error on with its kind, so an error that goes through one more helper reaches the caller unchanged.

The query has one case that must not be lost. The general function sets a null query when there are no pairs, while the settings function has no such branch because its pair is always there. The shared helper keeps the branch, and the settings call simply never takes it. The tray opens the connections page with "/" and no pairs, so an empty list is ordinary input.

Take path "/proxy" with the pair `proxy` and `a b`. The present `open_app_url_with_query` sets the pathname, encodes the pair as `proxy=a+b` and clears the fragment, so the address ends in `/proxy?proxy=a+b`. With the helper, the same path and pairs go through the same calls in the same order and give the same ending. With "/" and no pairs, the address ends in "/" without a question mark both before and after. For the settings page, both forms end in `/?settings_tab=desktop`, on the local runtime's base whatever the profile is.

The signatures of the public functions do not change, so the tray, the commands and the lifecycle code that call them need no adjustment. The new helpers belong in the unnamed namespace that already holds `local_url_started`, because no other file has a reason to use them. Keeping the active-runtime helper's name parallel to `local_url_started` also reminds a reader that calling it may start a runtime and so may block.

A test should pin down the distinction that a careless merge would break: with a remote server active, `open_app_url_with_query` goes to that server while `open_local_settings_url` goes to the local runtime. It is also worth checking that an empty list of pairs leaves no question mark, and that a rebuilt window under the remote profile loads the stored server's URL without starting the local runtime.

@@ -472,29 +472,19 @@
     return url.href();
 }
 
-}  // namespace
-
-Status reopen_main_window(const AppHandle& app) {
-    if (auto window = app.get_window(kMainWindowLabel)) return show_main_window(*window);
+// The active runtime's URL: the stored remote server's under the remote
+// profile, else the local runtime's, started as local_url_started starts it.
+platform::Result<std::string> active_url_started(const AppHandle& app) {
     auto config = TRY(load_desktop_runtime_config());
-    std::string url;
-    if (config.active_profile == RuntimeProfile::Remote && config.remote_server) {
-        url = TRY(parse_stored_remote_server(*config.remote_server)).href();
-    } else {
-        url = TRY(local_url_started(app));
-    }
-    return build_main_window(app, url, MainWindowStart::shown);
-}
-
-Status open_app_url_with_query(const AppHandle& app, std::string_view path,
-                               const std::vector<std::pair<std::string, std::string>>& query) {
-    auto config = TRY(load_desktop_runtime_config());
-    std::string base;
-    if (config.active_profile == RuntimeProfile::Remote && config.remote_server) {
-        base = TRY(parse_stored_remote_server(*config.remote_server)).href();
-    } else {
-        base = TRY(local_url_started(app));
-    }
+    if (config.active_profile == RuntimeProfile::Remote && config.remote_server)
+        return TRY(parse_stored_remote_server(*config.remote_server)).href();
+    return local_url_started(app);
+}
+
+// Navigates `main` to a path of the runtime at `base`, with the pairs
+// form-encoded as its query (a null query without any), and shows it.
+Status navigate_to_runtime_path(const AppHandle& app, const std::string& base, std::string_view path,
+                                const std::vector<std::pair<std::string, std::string>>& query) {
     auto url = TRY(platform::url::parse(base));
     TRY_STATUS(url.set_pathname(path));
     if (query.empty()) {
@@ -506,15 +496,22 @@
     return navigate_main_window(app, url.href());
 }
 
+}  // namespace
+
+Status reopen_main_window(const AppHandle& app) {
+    if (auto window = app.get_window(kMainWindowLabel)) return show_main_window(*window);
+    return build_main_window(app, TRY(active_url_started(app)), MainWindowStart::shown);
+}
+
+Status open_app_url_with_query(const AppHandle& app, std::string_view path,
+                               const std::vector<std::pair<std::string, std::string>>& query) {
+    return navigate_to_runtime_path(app, TRY(active_url_started(app)), path, query);
+}
+
 Status open_local_runtime_page(const AppHandle& app) { return navigate_main_window(app, TRY(local_url_started(app))); }
 
 Status open_local_settings_url(const AppHandle& app) {
-    auto href = TRY(local_url_started(app));
-    auto url = TRY(platform::url::parse(href));
-    TRY_STATUS(url.set_pathname("/"));
-    url.set_query(platform::url::serialize_form_urlencoded({{"settings_tab", "desktop"}}));
-    url.set_fragment(std::nullopt);
-    return navigate_main_window(app, url.href());
+    return navigate_to_runtime_path(app, TRY(local_url_started(app)), "/", {{"settings_tab", "desktop"}});
 }
 
 }  // namespace lumovane
